The "merge_sources" list follows the iteration order of a hash map, so the sources viewers are given can change places when an unrelated source joins. Arrows and API shapes are also retracted in arbitrary order, so two equal entries can produce different message sequences. List the sources from the label registered longest ago to the newest, and retract arrows by id, then API shapes by id. Components keep their registration order, and removals still precede the source list. The step that ends a registry change should be written once, because three functions repeat it today.

The source list is built by walking `st.source_registry` directly, and the comment above that loop says so: sources are listed in the registry's iteration order. The registry is a `std::unordered_map`, so that order depends on the hash of each label and on the current bucket count. It says nothing about the sources themselves, and a rehash caused by one more label may rearrange the ones already there.

This matters because viewers get the complete list each time, not a difference. A viewer that shows the sources in the order received, which is probably the natural thing for it to do, would see them swap places although nothing about them changed. The newcomer's initial sync uses the same `merge_sources_message`, so whatever order I choose there also applies to a viewer that has just connected.

`retraction_messages` has a smaller version of the same problem. It starts from `component_order`, a vector and therefore well defined, but then appends the keys of `e.arrows` and `e.api_shapes` as those two hash maps yield them. The groups come in a fixed sequence, while the order within the last two is arbitrary. Two entries with the same content, filled in a different order, can retract it differently, which makes a recorded session hard to compare with another one.

For the source list I want an order that people would recognise, and the age of the label is the best candidate. A new source then appears at the end and the existing ones stay where they are. Sorting by label would also be deterministic, but a newcomer called "arm" would push "cam" down, which is a milder form of the jump I am trying to remove.

The age is already in the data. A sid is "s" followed by a running counter, so comparing sids tells which label was registered first. I do not need a timestamp or a separate order vector in `State`, which would be a second record of the same fact that every insertion and removal would have to maintain.

Comparing sids as plain strings would be wrong, though. Suppose "cam" has the sid "s9" and "lidar" has "s10". Byte order puts "s10" before "s9", because '1' is less than '9'. `sid_before` therefore compares lengths first, 2 against 3 here, and falls back to byte order only for equal lengths. As the counter is written without leading zeros, this is the same as comparing the numbers, and nothing has to be parsed.

With those two sources, the present loop may emit "cam" then "lidar" or the reverse, depending on the standard library and the bucket count. With the new code the list is "cam", "lidar" every time. If "arm" then registers and receives "s11", the list becomes "cam", "lidar", "arm", and the first two have not moved.

Two entries should never share a sid in a running hub, but an entry placed in the registry by hand, in a test for example, may have an empty one. Without a further rule such entries would compare as equal, and `std::sort` would leave them in an unspecified order. I break the tie by label, which is the map's key and therefore unique, so the order is total whatever the sids contain.

A source that reconnects should keep its place, and it does as long as its sid is kept across connections, which probably holds, since the sid also serves as its id prefix. A label that is removed goes out of the registry together with its sid. If it registers again later it should count as new and go to the end, which I find reasonable, because viewers have seen it disappear in between.

For arrows and API shapes there is no stored order to recover, since `SourceEntry` keeps them only in hash maps. Sorting by id is the one choice available without changing that structure. Take an entry whose `component_order` is "p1", "p0", with arrows "a1" and "a2" and one API shape "box". Today "p1" and "p0" come first, then the two arrows in either order, then "box". With sorted ids the sequence is always "p1", "p0", "a1", "a2", "box". I do not sort the components, because their registration order carries meaning. I also keep the groups apart instead of sorting all ids together, so that the arrows still follow the panels.

The order within messages is one half of what viewers rely on, and the order between messages is the other half. At present `register_source` and `remove_source_entry` each contain the same loop over the retractions followed by the same source list, and `release_source_owner` repeats the source list after its greyed panels. I put that ending into one helper, `announce_change`, so that the rule "removals first, then the list" is stated once. The release case passes no removals, because an offline source keeps its panels. Audience and texts remain as they are, since the helper makes the same `fan_out` calls.

The removal texts still have to be captured before the entry is erased, so the helper takes finished texts and not a `SourceEntry`. Letting it read the entry would work for neither caller: one has already erased it by then, and the other has emptied its content. For an unknown label `remove_source_entry` passes an empty vector, so viewers get the list alone, as they do now.

The cost is small. The registry is sorted through pointers, so no `SourceEntry` with its panels is copied, and the pointers are used within the same call while the caller holds the lock. The sort adds a few short string comparisons per source to a function that builds a JSON object for each one, which probably costs more. In `retraction_messages` the ids are copied once, as before, and then moved into the final vector.

Tests should pin down the numeric comparison first: with a dozen sources registered, the sids in the list should run from "s0" to "s11" in counter order, which a plain string sort fails. Another case should register a source again under its existing label and expect it in the same place, and a third should remove a label, register it anew and expect it last. For retractions, two entries given the same arrows and shapes in opposite insertion order should yield equal `retraction_texts`, with the components still in registration order. A check that named the hash order of several sources would break, but it would depend on the library's hashing already, so I do not expect to find one.

@@ -5,6 +5,10 @@
  * retractions or greyed panels first and then a fresh "merge_sources" list. The remaining
  * functions build those JSON messages and read "roles" arrays, which limit which viewers a panel
  * reaches.
+ *
+ * No message depends on how a hash map happens to iterate: the source list runs from the label
+ * registered longest ago to the newest, and arrows and API shapes are retracted in the order of
+ * their ids.
  */
 #include "hub/registry.hpp"
 
@@ -17,6 +21,54 @@
 #include "queue/coalesce_keys.hpp"
 
 namespace rz {
+
+namespace {
+
+/// One label with its entry, as the registry stores them.
+using RegisteredSource = decltype(State::source_registry)::value_type;
+
+// Whether sid `a` was given out before sid `b`. Both are "s" plus a counter written without leading
+// zeros, so the shorter one holds the smaller number and equal lengths compare byte by byte: "s9"
+// comes before "s10", which a plain string comparison would turn round.
+bool sid_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The registry's items from the label registered longest ago to the newest. A new source so goes to
+// the end and the others keep their places. The pointers are good until the registry changes.
+std::vector<const RegisteredSource*> sources_by_age(const State& st) {
+    std::vector<const RegisteredSource*> out;
+    out.reserve(st.source_registry.size());
+    for (const auto& item : st.source_registry) out.push_back(&item);
+    std::sort(out.begin(), out.end(), [](const RegisteredSource* a, const RegisteredSource* b) {
+        const std::string& sid_a = a->second.sid;
+        const std::string& sid_b = b->second.sid;
+        if (sid_a != sid_b) return sid_before(sid_a, sid_b);
+        // Labels are unique, so the order is total even for entries without a sid of their own.
+        return a->first < b->first;
+    });
+    return out;
+}
+
+// The keys of `items` in ascending byte order.
+std::vector<std::string> sorted_ids(const std::unordered_map<std::string, Json>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends a change of the registry: viewers get the removals in the order given, then the source list
+// as it is after the change. The texts are made by the caller, since the entry they come from may
+// be emptied or gone by now.
+void announce_change(State& st, const std::vector<std::string>& retractions) {
+    for (const auto& text : retractions) fan_out(st, Audience::viewers(), text);
+    fan_out(st, Audience::viewers(), to_text(merge_sources_message(st)));
+}
+
+}  // namespace
 
 void register_source(State& st, const std::string& label, const std::shared_ptr<Outbox>& outbox) {
     auto it = st.source_registry.find(label);
@@ -49,9 +101,8 @@
     e.graveyard_items.reset();
     e.owner_outbox = outbox;
 
-    // Removals go out first; the source list that follows then includes this entry.
-    for (const auto& text : retractions) fan_out(st, Audience::viewers(), text);
-    fan_out(st, Audience::viewers(), to_text(merge_sources_message(st)));
+    // The source list that follows the removals includes this entry.
+    announce_change(st, retractions);
 }
 
 void release_source_owner(State& st, const std::string& label,
@@ -72,7 +123,8 @@
         fan_out(st, Audience::viewers().in_roles(component_roles(e, id)), to_text(greyed[i]),
                 update_message_key(greyed[i]));
     }
-    fan_out(st, Audience::viewers(), to_text(merge_sources_message(st)));
+    // Nothing is retracted: the panels of an offline source stay up.
+    announce_change(st, {});
 }
 
 void remove_source_entry(State& st, const std::string& label) {
@@ -85,8 +137,7 @@
         st.source_labels.erase(it->second.sid);
         st.source_registry.erase(it);
     }
-    for (const auto& text : retractions) fan_out(st, Audience::viewers(), text);
-    fan_out(st, Audience::viewers(), to_text(merge_sources_message(st)));
+    announce_change(st, retractions);
 }
 
 // The offset is sent as the two-element array [x, y], and status comes from e.live().
@@ -102,9 +153,10 @@
 
 Json merge_sources_message(const State& st) {
     Json sources = Json::array();
-    // Sources are listed in the registry's iteration order.
-    for (const auto& [label, e] : st.source_registry) {
-        sources.push_back(merge_source_entry_json(label, e));
+    // Every viewer is sent the whole list each time, so its order must not change with the
+    // registry's buckets.
+    for (const RegisteredSource* source : sources_by_age(st)) {
+        sources.push_back(merge_source_entry_json(source->first, source->second));
     }
     Json j = Json::object();
     j["sources"] = std::move(sources);
@@ -124,14 +176,14 @@
     return out;
 }
 
-// Components come in registration order, then arrows, then API shapes. Drawn shapes are retracted
-// instead by one "draw" message whose diff names them under "removed", with added and updated left
-// empty.
+// Components come in registration order, then arrows, then API shapes, these two each sorted by id
+// because the entry keeps no order for them. Drawn shapes are retracted instead by one "draw"
+// message whose diff names them under "removed", with added and updated left empty.
 std::vector<Json> retraction_messages(const SourceEntry& e) {
     std::vector<std::string> ids = e.component_order;
     ids.reserve(ids.size() + e.arrows.size() + e.api_shapes.size());
-    for (const auto& [id, v] : e.arrows) ids.push_back(id);
-    for (const auto& [id, v] : e.api_shapes) ids.push_back(id);
+    for (auto& id : sorted_ids(e.arrows)) ids.push_back(std::move(id));
+    for (auto& id : sorted_ids(e.api_shapes)) ids.push_back(std::move(id));
     std::vector<Json> out = remove_messages(ids);
 
     if (!e.drawn_shapes.empty()) {
